gapsel-defaults write can store an array or a dictionary, but not one inside the other: an -array or -dict used as an item is refused, so even a short list of dictionaries needs an imported file. Please let items of -array, -dict and -array-add be containers themselves, each inner one closed by the word -end, up to 32 inner levels. The outermost container should still run to the last word without -end, and value lists accepted today must keep their meaning. An unclosed or stray -end should give a clear error, and --help should explain the syntax.

The parser treats containers specially in only one place. topLevel compares its first word with -array and -dict and calls list() or dictionary(), and both of those run until atEnd(). Their items come from typedValue, which knows only bare words and the flags that take a single value. The comment in topLevel says so openly: typedValue knows no -array or -dict, so nesting fails as an unknown value type or as a missing value.

That is a real gap, because a property list can hold containers inside containers. DefaultsCommand::value is a QVariant, so the parsed command can already carry such a value. The limit therefore lies in the word syntax, and the parser alone can lift it.

The cause is that a container has no end of its own. The outermost one can run to the last word, because nothing may follow it. An inner one cannot, because the words after it may belong to the container around it. Some closing word is needed, and I choose -end. Brackets would read well, but a bare word is a string today, so "[" and "]" are legitimate items and giving them a new role would change what existing scripts store. A bare -end in item position cannot be a string today, since a dashed word there has to be a known type flag.

Embedding JSON text in one word is the other obvious route. It would need a second set of rules for numbers, and it has no form for dates or bytes, which the existing flags already cover. Recursing through typedValue keeps those flags usable at every level, so I prefer that.

Dictionary keys need the most care. dictionary() takes any word as a key, so "-dict -end x" currently gives a map with the key "-end" and the value "x". That must keep working. I therefore pass list() and dictionary() a value of a small enum that says whether the container ends with the last word or with -end. In the outermost dictionary, -end in key position stays an ordinary key, and only an inner dictionary reads it as the close. An inner dictionary consequently cannot have a key called -end, which is worth a line in the help text. No existing input loses anything by that, because inner dictionaries are refused today.

Take the value words "-array -dict name one size -int 3 -end -dict name two -end". Under the present code, topLevel enters list(), typedValue takes -dict as if it were a flag for a single value, and the parse fails with the unknown value type that the comment describes. With the new behaviour, typedValue recognises -dict and reads pairs until the first -end, which gives name "one" and size 3. The second dictionary has only name "two", and the outer list ends with the words. The result is a list of two maps.

The smallest case is "-array -array -end". It fails today, and it becomes a list holding one empty list. A bare outer "-array" still gives an empty list, because the outermost loop keeps its atEnd() condition.

Errors need separate thought, since forgetting -end will be the common mistake. If the words run out inside an inner container, I want the message to say that this -array or -dict is not closed by -end. An -end that appears as an item of the outermost array, or after -array-add, closes nothing, so typedValue refuses it with its own message instead of asking for a value after it. In a dictionary, an -end directly after a key means that the key has no value. The existing message about the dictionary key fits that case, so I extend its condition from atEnd() to cover the closing word as well. The word stays available as text through "-string -end", because -string takes the word after it without looking at it.

Reading inner containers makes typedValue recursive, and the depth is then set by the argument list. A long run of -array words would otherwise consume stack for each one, both here and probably again wherever the value is converted for writing. I cap the inner levels at 32, which is far more than anyone types by hand, and refuse the thirty-third with a message. The counter goes up before an inner container is read and down after it, so siblings do not add up. It needs no restoring when a Failure is thrown, since a failure ends the whole parse.

-array-add gains the same ability through items(), which already delegates to list(). It passes the mode that ends at the last word, so its items follow the same rules as those of -array, and its check for at least one item is untouched. The appended value remains a list of items, which is what DefaultsCommand documents for ArrayAdd. No new verb or field is needed, so the header stays as it is.

The write path still has to be checked with a nested value. UserDefaults::set reports false when a property list cannot hold a value, so a refusal there would at least not be silent. The tool prints defaultsUsage() itself, so describing the syntax in that text is enough to document it. Two comments also need new wording: the one in topLevel about nesting, and the one in dictionary() about an odd number of words, which a typed value such as "-dict size -int 3" already does not fit.

Tests should pin the two-dictionary example, an empty inner array, an array inside a dictionary, and -array-add with an inner dictionary. They should also check that "-dict -end x" keeps its key and that "-array -string -end" stores the text. On the failing side, they should cover an unclosed inner container, a stray -end in the outermost array, and an inner dictionary whose last key has no value. For the depth limit, 32 inner levels with their closing words should be accepted and 33 refused.

@@ -41,9 +41,15 @@
         return words_[position_++];
     }
 
-    // A value with an optional type flag before it; a bare word is a string.
+    // A value with an optional type flag before it; a bare word is a string. An -array or -dict
+    // found here lies inside another container and runs to its own -end.
     QVariant typedValue() {
         const QString word = take(QStringLiteral("a value"));
+        if (isContainer(word))
+            return nested(word);
+        // The -end of an inner container is taken in closed(), so one that arrives here is stray.
+        if (word == QLatin1String("-end"))
+            throw Failure{QStringLiteral("-end closes no inner -array or -dict")};
         // A lone "-" and any word not starting with a dash are strings; other dashed words must be
         // known type flags, so a string such as "-x" is written "-string -x".
         if (!word.startsWith(QLatin1Char('-')) || word.size() < 2)
@@ -56,10 +62,10 @@
         // value must be the last word, so "write D K a b" fails on "b".
         const QString flag = take(QStringLiteral("a value"));
         QVariant value;
-        if (flag == QLatin1String("-array") || flag == QLatin1String("-dict")) {
-            // Items and dictionary values go through typedValue, which knows no -array or -dict,
-            // so nesting fails as an unknown value type or a missing value after it.
-            value = flag == QLatin1String("-array") ? QVariant(list()) : QVariant(dictionary());
+        if (isContainer(flag)) {
+            // The outermost container takes no -end; only those that typedValue finds inside it
+            // are closed by one.
+            value = container(flag, Closing::LastWord);
         } else if (flag.startsWith(QLatin1Char('-')) && flag.size() > 1) {
             value = scalar(flag, take(QStringLiteral("the value after %1").arg(flag)));
         } else {
@@ -76,25 +82,66 @@
         // "write D K -array-add" with nothing after fails here instead of appending an empty list.
         if (atEnd())
             throw Failure{QStringLiteral("-array-add needs at least one item")};
-        return list();
+        return list(Closing::LastWord);
     }
 
 private:
-    QVariantList list() {
-        // Empty when no words remain, so a bare "-array" or "-dict" writes an empty container.
+    // What ends a container: the last word for the outermost one, its own -end for an inner one.
+    enum class Closing { LastWord, EndWord };
+
+    static bool isContainer(const QString& flag) {
+        return flag == QLatin1String("-array") || flag == QLatin1String("-dict");
+    }
+
+    QVariant container(const QString& flag, Closing closing) {
+        if (flag == QLatin1String("-array"))
+            return list(closing);
+        return dictionary(closing);
+    }
+
+    // A container inside another one, read after its flag. The limit keeps a long run of flags
+    // from exhausting the stack.
+    QVariant nested(const QString& flag) {
+        constexpr int deepest = 32;
+        if (depth_ == deepest)
+            throw Failure{
+                QStringLiteral("%1 is nested more than %2 levels deep").arg(flag).arg(deepest)};
+        ++depth_;
+        const QVariant value = container(flag, Closing::EndWord);
+        --depth_;
+        return value;
+    }
+
+    bool atEndWord() const { return !atEnd() && words_[position_] == QLatin1String("-end"); }
+
+    // Whether the container opened by `flag` ends here; takes the -end of an inner one.
+    bool closed(const QString& flag, Closing closing) {
+        if (closing == Closing::LastWord)
+            return atEnd();
+        if (atEnd())
+            throw Failure{QStringLiteral("the inner %1 is not closed by -end").arg(flag)};
+        if (!atEndWord())
+            return false;
+        ++position_;
+        return true;
+    }
+
+    QVariantList list(Closing closing) {
+        // Empty when closed at once, so a bare "-array" or "-dict" writes an empty container.
         QVariantList items;
-        while (!atEnd())
+        while (!closed(QStringLiteral("-array"), closing))
             items << typedValue();
         return items;
     }
 
-    QVariantMap dictionary() {
+    QVariantMap dictionary(Closing closing) {
         QVariantMap entries;
-        // An odd number of words fails on the last key; a repeated key keeps its last value, as
-        // QVariantMap::insert replaces.
-        while (!atEnd()) {
+        // A last key without a value fails; a repeated key keeps its last value, as
+        // QVariantMap::insert replaces. Only an inner dictionary reads -end in place of a key as
+        // its close; in the outermost one it is a key like any other.
+        while (!closed(QStringLiteral("-dict"), closing)) {
             const QString key = take(QStringLiteral("a dictionary key"));
-            if (atEnd())
+            if (atEnd() || atEndWord())
                 throw Failure{QStringLiteral("the dictionary key \"%1\" has no value").arg(key)};
             entries.insert(key, typedValue());
         }
@@ -183,6 +230,7 @@
 
     QStringList words_;
     qsizetype position_ = 0;
+    int depth_ = 0; // how many inner containers are open
 };
 
 QString checkedDomain(const QString& name) {
@@ -297,6 +345,10 @@
                       "  -date 2026-12-06T18:00:00Z   -data HEX\n"
                       "  -array ITEM...          items are words or typed values (-int 3)\n"
                       "  -dict KEY ITEM ...      pairs of a key and an item\n"
+                      "An item may itself be an -array or -dict, closed by -end:\n"
+                      "  -array -dict name one size -int 3 -end -dict name two -end\n"
+                      "The outermost -array or -dict takes no -end; an inner -dict cannot have\n"
+                      "a key named -end. Up to 32 levels may be nested inside the outermost.\n"
                       "-array-add appends the items to the array stored under KEY.\n"
                       "\n"
                       "Domains live in $XDG_CONFIG_HOME (~/.config) as DOMAIN.plist; Gapsel's own\n"
